When `smtp_port` arrives as text, a whole number too large for 64 bits is refused with "smtp_port must be a whole number". That is untrue and sends the user looking for a typing mistake. Such a value, positive or negative, should get the same "smtp_port is out of range" answer that 3000000000 already gets. Refusals of a port text also repeat the whole input, however long it is. When a refused text has more than 40 characters, the message should show its first 40 followed by "...". Messages for shorter non-numbers, fractions and exponents should stay as they are, as should the set of accepted ports.

`read_smtp_port` has two ways to refuse a text. If `read_whole_number` yields nothing, it throws "smtp_port must be a whole number, not '...'". Otherwise it hands the value to `checked_smtp_port`, which throws "smtp_port is out of range: ..." when the value does not fit in an `int`. The trouble is that `read_whole_number` is declared to return nullopt in two different situations: when the text is not a whole number, and when it is one but its value goes beyond 64 bits. The present code treats both as the first situation.

Two inputs show the effect. For "3000000000" the parse succeeds and the user reads "smtp_port is out of range: 3000000000", which is right. For "99999999999999999999" the parse gives nullopt and the user reads "smtp_port must be a whole number, not '99999999999999999999'", which contradicts itself. Under the new lines the second input gives "smtp_port is out of range: 99999999999999999999", and the first keeps its message, because it still passes through `checked_smtp_port` and is far below the length at which a text is shortened.

To tell the two situations apart I need a second look at the text after `read_whole_number` fails. Counting digits by hand is tempting, but the accepted grammar includes digits of any script, a sign, surrounding white space, leading zeros and single underscores. A private copy of that grammar would soon drift from the shared one. `read_decimal_number` comes from the same header, is described as reading a number in the same form, and gives infinity for a value beyond a double's range, so it can answer whether the text is numeric at all.

`read_decimal_number` accepts more than whole numbers, however, so I exclude the rest first. A fraction has a '.', an exponent has an 'e' or 'E', and inf, infinity and nan in any case contain an 'n' or 'N'. A text holding any of these characters is never called too large, so "1.5", "1e30" and "inf" keep the whole-number message. I also require the absolute value to exceed the `int` maximum. Anything `read_whole_number` turned down for its size is far above that, so the comparison costs nothing and guards against a decimal form I have not foreseen.

The sign needs care. The existing comment explains that a minus is allowed so that "-1" reaches the range check. A very large negative number deserves the same treatment, which is why I compare `std::fabs` of the value. An input of several hundred digits reads as infinity, which also exceeds the bound, so it is reported as out of range too. This relies on `read_decimal_number` accepting a leading minus as its declaration suggests, and a test should confirm that.

The second weakness is that the refusal copies the entire input into the message. Both the company form and the JSON route pass their text here, so a paragraph pasted into the wrong field comes back in full. Once huge numbers are reported as out of range, that message would have the same problem. I therefore pass the text through one helper for both messages. It repeats up to 40 characters unchanged and cuts a longer text after the fortieth, adding "...".

The cut has to count characters rather than bytes. Arabic-Indic digits take two bytes each in UTF-8, and a cut in the middle of one would leave a malformed sequence in the message. The helper counts each byte that is not a continuation byte as the start of a character, and cuts just before the forty-first start. A text of exactly 40 characters is therefore repeated whole.

The range message is now needed in two places, so I build the exception in one small function that both throw from. The wording then cannot diverge between a number that fits in 64 bits and one that does not. `checked_smtp_port` keeps its bounds and its return value, and the exception type remains `InvalidMailSetting`, so no caller has to adapt.

Tests should pin down the range message for "99999999999999999999", for the same digits with a minus sign, and for a few hundred digits, where the shortened form also appears. They should check that "abc", "1.5", "1e30" and "nan" still get the whole-number message, and that "587" and "-1" are still returned as numbers. For the shortening, a non-numeric text of 40 characters and one of 41 settle the boundary, and a long run of Arabic-Indic digits shows that the cut falls between characters.

@@ -1,13 +1,18 @@
 /*
  * Validation helpers shared by the two mail-settings routes; each refusal throws
- * InvalidMailSetting carrying the message the route answers. read_smtp_port parses a port text and
- * checked_smtp_port bounds it. check_mail_texts refuses control characters and texts the columns
+ * InvalidMailSetting carrying the message the route answers. read_smtp_port parses a port text,
+ * telling a number too large to read from a text that is no whole number, and checked_smtp_port
+ * bounds the value. check_mail_texts refuses control characters and texts the columns
  * cannot hold. check_password_follows_host requires a new password whenever the host changes.
  */
 #include "settings/mail_input.hpp"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/crypto.hpp"
 #include "platform/mail/message.hpp"
@@ -16,18 +21,49 @@
 
 namespace pos::settings {
 
+namespace {
+// How many characters of a refused port text a message repeats.
+constexpr std::size_t kExcerptCharacters = 40;
+
+// The text whole when it is short enough, otherwise its start and "...". The cut falls between
+// UTF-8 characters, since the digits may be of any script.
+std::string message_excerpt(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > kExcerptCharacters) return std::string(text.substr(0, i)) + "...";
+  }
+  return std::string(text);
+}
+
+// True for a whole number that read_whole_number turned down only for its size.
+bool whole_number_too_large(std::string_view text) {
+  // '.' marks a fraction and 'e' an exponent; inf, infinity and nan all hold an 'n'.
+  if (text.find_first_of(".eEnN") != std::string_view::npos) return false;
+  const auto value = read_decimal_number(text);
+  return value && std::fabs(*value) > static_cast<double>(std::numeric_limits<int>::max());
+}
+
+InvalidMailSetting port_out_of_range(std::string_view port) {
+  return InvalidMailSetting("smtp_port is out of range: " + message_excerpt(port));
+}
+}  // namespace
+
 long long checked_smtp_port(long long port) {
   // The bound is the range of int. Example: 70000 passes, while 3000000000 is refused.
   if (port < std::numeric_limits<int>::min() || port > std::numeric_limits<int>::max())
-    throw InvalidMailSetting("smtp_port is out of range: " + std::to_string(port));
+    throw port_out_of_range(std::to_string(port));
   return port;
 }
 
 long long read_smtp_port(std::string_view text) {
   // A minus sign is allowed, so "-1" reaches the range check rather than the parse error.
   auto port = read_whole_number(text, true);
-  if (!port) throw InvalidMailSetting("smtp_port must be a whole number, not '" + std::string(text) + "'");
-  return checked_smtp_port(*port);
+  if (port) return checked_smtp_port(*port);
+  // A value beyond 64 bits gives no port either, but it is a whole number and is refused for its
+  // size. Example: "99999999999999999999" is out of range, while "1.5" is not a whole number.
+  if (whole_number_too_large(text)) throw port_out_of_range(text);
+  throw InvalidMailSetting("smtp_port must be a whole number, not '" + message_excerpt(text) + "'");
 }
 
 void check_mail_texts(const std::optional<std::string>& smtp_server, const std::optional<std::string>& email_address) {
